When a signal interrupts opening, truncating, syncing or closing a file during a model download or import, the operation fails with EINTR, although nothing is wrong with the file or the disk. The user then sees a failed download or import for no real reason.

An interrupted open, ftruncate or fsync should carry on to its actual outcome, and a close interrupted after a successful sync should count as done. Real failures, such as a full disk or a symbolic link in place of the part file, must still be reported with their own error code.

The functions here turn the first failing system call into an OsError through os_error, which reads errno. That is right for ENOSPC, EIO or ELOOP, because those values describe the file or the disk. EINTR is different: it only says that a signal arrived while the call was waiting. At present open, ftruncate and fsync are each made once, and any failure, EINTR included, goes straight back to the caller.

The cost is highest for fsync, because it can wait a long time when a large file has just been written. If a signal cuts that wait short in sync_and_close or sync_file, a file whose bytes are all written is reported as failed. In sync_folder it is worse still. replace_file syncs the folder after its rename, so an interrupted folder sync makes it report a failure although the model file already has its new name.

How often this happens depends on the signal handlers in the process and on the file system. A handler installed with SA_RESTART hides many of these interruptions, but I don't want the outcome of a file operation to rest on how some other component installs its handler. Some network and user-space file systems can also return EINTR from open or fsync. The file operations are the right place to absorb it, since a retry by the caller would probably repeat much more work than one system call.

I want a single small helper that makes a call again while it returns a negative result with errno equal to EINTR, and otherwise hands back the result with errno untouched. Writing a loop at each site would work too, but there are several opens and three fsyncs, and a copied loop is easy to forget at the next one. On top of the helper, open_file covers the opens and sync_fd covers the fsyncs. The functions keep their signatures, so the download, import and verification code needs no change.

Repeating is only safe where a second call from the start has the same meaning. For open, a failed call has produced no descriptor, and O_CREAT and O_TRUNC can both be applied again without harm. For ftruncate, setting the same length twice gives the same file. For fsync, the second call simply waits for whatever is still unwritten. I don't put lseek through the helper, because it only moves the position and has no wait to interrupt. The loops that move bytes probably have to account for partial progress themselves, so I leave them as they are.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, with other threads running, close a descriptor that one of them has just received under the same number. The present code rightly closes once after release, but it then reports EINTR as a failure. By that point fsync has already succeeded, so an interrupted close says nothing about the data. I therefore accept EINTR there and keep returning any other close error, because a failed close can be the first report of a failed write.

Take sync_file on a complete part file where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the caller gets an OsError with code 4, which is EINTR on Linux. Under the new lines fsync is called a second time and the caller gets success. If the second call returned -1 with EIO instead, the caller would get EIO, which is the true outcome.

The other results must stay put. open_part_file on a symbolic link fails with ELOOP today, and it still does after one attempt, since ELOOP is not EINTR. The flags remain the same at every site: O_CLOEXEC moves into open_file because every open here uses it, and O_NOFOLLOW stays at the sites that have it. The mode 0644 is passed on every open, which is harmless because the system ignores it without O_CREAT. An empty folder path still opens the current folder, so open_file takes a C string rather than a path.

One consequence is that a signal can no longer be used to break off a blocked open or fsync. I have no reason to think the program relies on that, and an EINTR that surfaces as an ordinary OsError would be a poor way to cancel anyway. If signals keep arriving, the helper keeps trying, and it ends as soon as one call gets through or fails for a real reason.

A test can provoke the case through a FIFO as the source of copy_into. Opening it for reading blocks until a writer appears, so the test can install a handler without SA_RESTART, send a signal to the blocked thread, and only then open the writing end and send a few bytes. Today the call returns EINTR at the signal; afterwards it should go on waiting and probably finish with those bytes in the target. An interrupted fsync or close is hard to force on an ordinary disk, so those rest on review. The ELOOP case deserves a check as well, to show that real errors still come through.

@@ -27,19 +27,42 @@
 
 std::unexpected<OsError> os_error() { return std::unexpected(OsError::from_errno()); }
 
+// Makes `call` again while a signal interrupts it (EINTR) and returns the last result, with errno
+// as that call left it. Only for calls that can start over without harm, which close cannot.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` close-on-exec; an empty UniqueFd means that open failed, with the reason in errno.
+// The mode counts only when `flags` has O_CREAT and the file is missing.
+UniqueFd open_file(const char* path, int flags) {
+  return UniqueFd(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0644); }));
+}
+
+// Waits until the bytes (or, for a folder, the entries) behind `fd` are on the disk.
+std::expected<void, OsError> sync_fd(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return os_error();
+  return {};
+}
+
 }  // namespace
 
 std::expected<UniqueFd, OsError> open_part_file(const fs::path& path) {
   // There is no O_TRUNC, so bytes from an earlier attempt stay for resuming and truncate_and_seek
   // then sets length and position. O_NOFOLLOW makes open fail with ELOOP on a symbolic link.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  UniqueFd fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW);
   if (!fd) return os_error();
   return fd;
 }
 
 std::expected<void, OsError> truncate_and_seek(int fd, std::uint64_t size) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return os_error();
-  if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return os_error();
+  const auto length = static_cast<off_t>(size);
+  // Setting the same length twice gives the same file, so an interrupted ftruncate starts over.
+  if (uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) return os_error();
+  if (::lseek(fd, length, SEEK_SET) < 0) return os_error();
   return {};
 }
 
@@ -57,18 +80,18 @@
 }
 
 std::expected<void, OsError> sync_and_close(UniqueFd fd) {
-  if (::fsync(fd.get()) != 0) return os_error();
+  if (auto synced = sync_fd(fd.get()); !synced) return synced;
   // release hands the descriptor over, so it is closed here exactly once and a close error can be
-  // returned.
-  if (::close(fd.release()) != 0) return os_error();
+  // returned. EINTR is not such an error: the bytes are synced by now and the descriptor is gone
+  // all the same. Closing again could hit a descriptor that another thread has just opened.
+  if (::close(fd.release()) != 0 && errno != EINTR) return os_error();
   return {};
 }
 
 std::expected<void, OsError> sync_file(const fs::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = open_file(path.c_str(), O_RDONLY | O_NOFOLLOW);
   if (!fd) return os_error();
-  if (::fsync(fd.get()) != 0) return os_error();
-  return {};
+  return sync_fd(fd.get());
 }
 
 std::expected<std::uint64_t, OsError> part_file_size(const fs::path& path) {
@@ -98,10 +121,9 @@
 std::expected<void, OsError> sync_folder(const fs::path& folder) {
   // A bare file name has an empty parent_path, and then the current folder, where that name lives,
   // is synced.
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (!fd) return os_error();
-  if (::fsync(fd.get()) != 0) return os_error();
-  return {};
+  return sync_fd(fd.get());
 }
 
 std::expected<void, OsError> replace_file(const fs::path& from, const fs::path& to) {
@@ -118,9 +140,9 @@
 }
 
 std::expected<void, OsError> copy_into(const fs::path& from, const fs::path& to) {
-  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd in = open_file(from.c_str(), O_RDONLY);
   if (!in) return os_error();
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  UniqueFd out = open_file(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
   if (!out) return os_error();
   // copy_file_range lets the kernel (or the file system) move the bytes; where it is not
   // offered between these two files, a plain loop does the same.
